When a template uses or refers to a template from another data file, and that second template has a fault, the load error names the first template's file. The JSON location in the same message belongs to the second file, so the author is sent to the wrong place. The error should name the file that the JSON location belongs to. Messages for faults within a single file should stay as they are.

In `buildFrom`, the handler for `LocatedError` prefixes the message with `pending_[i]->file`, the file of the record the loop has reached. The message itself carries only a JSON location and the fault. That is enough as long as the fault lies in that record, but building one record can start work on another. The resolver calls `data_.buildStructure(target)` when a `{"template": ...}` reference names a template still in the `Parsed` state, and a template made from another one probably builds its base through `build`. The target's file may differ from the file of the record in the loop, and nothing in the exception records that.

Suppose bombs.json holds one template that refers to a template in shells.json, and the latter fails with the message "/templates/3/use: no template 'Fuse'". If the bombs.json record comes first in the loop, `error_` becomes "bombs.json: /templates/3/use: no template 'Fuse'", although bombs.json has no fourth template. It should read "shells.json: /templates/3/use: no template 'Fuse'". If the shells.json record comes first, the present message is already right, so the wrong name depends on build order, which makes it more confusing.

The file has to be noted where the record being worked on is known. `failAt` receives only a location string and the fault, and giving it the file would mean adding an argument to every call of it. Searching for the culprit by state in `buildFrom` is not reliable either, because several records can be in progress at once when the exception arrives. I prefer to let `LocatedError` carry the file and to set it while the exception unwinds. A small wrapper, `inFile`, catches the error, stores the file if none is stored yet, and rethrows. Since the innermost wrapper sees the exception first, the faulty record's file is kept and the outer records leave it alone.

Two places need the wrapper: `build`, which covers both phases of a record, and the resolver's direct call to `buildStructure`, which does not go through `build`. Without the second one, a structural fault in a referenced template would still get the file of the record that refers to it. I store a pointer to the record's `file` rather than a copy, so that null clearly means "not set yet" even when a text is loaded with an empty source name. The pointer is safe because records are held by `unique_ptr` in `pending_`, and `buildFrom` reads it while they are still there. Every error reaching that handler has passed through `build`, so the pointer is never null there. `registerText` puts its own file name in front, so it can ignore the new member.

Tests should load a folder with two files where the first in name order depends on a faulty template in the second. One case should reach it with "use" and a bad component field, and another through a `{"template": ...}` field whose target has a structural fault. Both should expect the second file's name before the location. A fault in a single file should give the same message as now, because the stored file is then that of the record in the loop.

@@ -27,7 +27,23 @@
 struct LocatedError {
   // The JSON location and the fault; registerText and buildFrom put a file name in front.
   std::string message;
+  // The file that the location belongs to, set by inFile while a record is built. It stays null for
+  // a fault found by registerText, which has the file's name at hand.
+  const std::string* file = nullptr;
 };
+
+// Runs `work` on a record that came from `file` and notes that file on a fault. Work on one record
+// can lead to records of other files; the innermost call sees the fault first, and its file stays.
+// `file` must outlive the handling of the fault, as only a pointer to it is kept.
+template <class Work>
+void inFile(const std::string& file, Work&& work) {
+  try {
+    work();
+  } catch (LocatedError& e) {
+    if (!e.file) e.file = &file;
+    throw;
+  }
+}
 
 // LocatedError does not derive from DataError, so the handlers that add a location to a DataError
 // let this one through with the location it already has.
@@ -95,7 +111,9 @@
         // Only the structure is needed here, as the reference is just a pointer to the root.
         // Leaving the fields for later lets two templates refer to each other: filling A
         // structures B, and when B is filled, A's root already exists.
-        if (target.state == Pending::State::Parsed) data_.buildStructure(target);
+        // A fault found on the way lies in the target's file, not in that of the record being filled.
+        if (target.state == Pending::State::Parsed)
+          inFile(target.file, [&] { data_.buildStructure(target); });
         return target.root;
       }
     }
@@ -221,7 +239,9 @@
     try {
       build(*pending_[i]);
     } catch (const LocatedError& e) {
-      error_ = pending_[i]->file + ": " + e.message;
+      // Not always the file of pending_[i]: the fault may lie in a template that it uses or refers
+      // to. Never null here, since build() sets it.
+      error_ = *e.file + ": " + e.message;
       return false;
     }
   }
@@ -320,8 +340,10 @@
 // The first step leaves the record Structured, so the second normally follows in the same call. A
 // record structured earlier through a reference is only filled.
 void SceneData::build(Pending& p) {
-  if (p.state == Pending::State::Parsed) buildStructure(p);
-  if (p.state == Pending::State::Structured) fill(p);
+  inFile(p.file, [&] {
+    if (p.state == Pending::State::Parsed) buildStructure(p);
+    if (p.state == Pending::State::Structured) fill(p);
+  });
 }
 
 void SceneData::buildStructure(Pending& p) {
